The conserved-site scan carries the reference pattern through the species tree with nested calls, one level deeper for each node it climbs or descends. A very tall, ladder-like tree can therefore exhaust the call stack and crash the scan, although such a tree is valid input. The height of the tree should no longer affect call depth, neither in `calc` nor when `build_tree` is called directly. The visiting order depends on the tree and the reference node alone, so a scan should work it out once rather than at each position. Patterns, costs, reports, histograms and trace output must stay as they are.

At present `build_tree` does two jobs in one function. It decides where the carried pattern goes next, and it does the work at the node it has just reached: searching a leaf sibling, merging or charging, or copying the pattern. The first job is done by recursion. After a climb it calls itself for an internal sibling and then for the parent, and after a descent it calls itself for the left child and then for the right child.

The depth of those calls is the length of the path walked so far. On a balanced tree that is harmless, but species trees can be ladders, where each internal node has one leaf and one further internal node below it. A ladder with 100,000 leaves has 99,999 internal nodes, and a climb from its lowest leaf passes through all of them. The tree reader accepts ids up to 9999999, so nothing in the input rules probably stops such a tree.

An optimising compiler may turn `build_tree(node, P)` into a jump, because it is the last call on its path. I can't rely on that, since a debug build usually keeps the frames. It also can't work for the left child, where `build_tree(node, R)` still has to run after `build_tree(node, L)` returns. If I assume about a hundred bytes per frame, 100,000 nested calls need roughly 10 MB, which is more than the 8 MB that is a common default for a main thread's stack.

There is also repeated work. `calc` calls `build_tree(ref, tree.parent[ref])` for each position it scores, and the route taken depends on `tree.left`, `tree.right`, `tree.parent`, `tree.internal` and the start. None of these depends on the position `k` or on whether a search succeeds. A failed search changes the cost and the pattern, but the next move is the same either way.

That makes it natural to separate the route from the work. I want `walk_steps` to return the list of moves, each a pair of `from` and `node`, and `make_step` to do the work of one move. `calc` builds the list once before its loop and replays it at each position. `build_tree` keeps its signature and meaning, and simply builds a list for its own arguments and runs it.

A smaller alternative would be to turn only the climb into a loop and keep the recursion for the descent. That fixes the case where the reference sits at the bottom of a ladder, but not the one where it sits next to the root with the ladder on the other side. An explicit stack inside `build_tree` alone would fix both, yet it would work out the same route again at each position.

The order has to match exactly, because patterns are read from `patterns[from]` at the time of a move and because the trace prints one line per move. The recursive function finishes its own work before it calls itself, so its order is a plain preorder walk. A last-in, first-out stack reproduces that if the moves are pushed in reverse. After a climb, the parent goes on first and the internal sibling second, so the sibling's whole subtree is finished before the parent is visited. After a descent, the right child goes on before the left.

Take leaves 0, 1, 2 and 3, with node 4 above 0 and 1, node 5 above 2 and 3, and root 6 above 4 and 5. With reference 0, the present code makes the moves 0 to 4, 4 to 6, 6 to 5, 5 to 2 and 5 to 3, and the call for 5 to 2 is nested four deep. Leaf 1 is searched during the first move, and nodes 5, 2 and 3 receive copies.

Under the new code, the stack starts with the move 0 to 4. Taking it off pushes 4 to 6, because sibling 1 is a leaf and gets no move. Taking off 4 to 6 pushes 6 to 5, since node 5 is internal and the root has no parent. That move pushes 5 to 3 and then 5 to 2, so 5 to 2 comes off first. The list therefore holds the same five moves in the same order, and no call nests inside another move.

For the 100,000-leaf ladder with the reference at the bottom, today's calls nest through 99,999 moves and finally one call with node -1. In the new version, the stack of open moves holds one entry at a time during that climb, because each sibling is a leaf. In a descent with the deep child on the left, it grows by about one entry per level. At eight bytes per entry, assuming four-byte integers, that is about 800 KB of heap instead of megabytes of call frames.

Two boundary cases need care. When the reference is the root, its parent is -1. The present function returns at once, and the new list is empty, so the reference word alone is scored as before. When `build_tree` is given a node that is not a neighbour of `from`, today's code prints its trace line and does nothing else. I keep that by putting the requested move in the list without checking it, so `make_step` still prints the line and then matches neither branch.

The cost rules in `make_step` must not move either. A leaf sibling that has a sequence but no hit adds `no_show_cost`, a leaf without a sequence adds nothing, and a hit goes through `up_like_combine` with the result stored at the node reached. `parsim_cost` is a float, so the order of its additions matters as well as the amounts. Since the moves come in the same sequence, the sums are built in the same sequence too.

Both helpers can be local to this source file, because what `make_step` touches on the scan object is public: `tree`, `patterns`, `seqs`, `logit`, `parsim_cost`, `no_show_cost`, `find_hit` and `up_like_combine`. The class declaration therefore stays untouched and callers compile as before. Putting the list into the object would need a new member and a rule for when it goes stale, whereas a local in `calc` lives exactly as long as the scan that uses it. The comments that credit `build_tree` with taking the sibling and reading the empty pattern also need to name the right place.

A test should run `calc` on a small tree with an internal sibling and compare the reported line, including the pattern column of each node, with the values expected today. A second test should build a ladder of some hundred thousand nodes directly in a `DistTree`, scan a very short reference once from the lowest leaf and once from the leaf beside the root, and check that both scans finish. Calling `build_tree` directly on the small tree and comparing `patterns` would pin down that entry point as well.

@@ -43,13 +43,13 @@
   if (!(surprise_bin_size > 0.0f))
     FATAL("Conserved-site scan: " << scope << "::SupriseBinSize must be positive, not "
                                   << surprise_bin_size);
-  // build_tree takes the other child of every node it climbs through, so each internal node needs
+  // The walk takes the other child of every node it climbs through, so each internal node needs
   // both children; ids need no particular order here.
   tree.check_binary("Conserved-site scan", false);
   patterns.resize(tree.node_count());
 }
 
-// find_hit and up_like_combine start from this state, and an empty m_pat is what build_tree reads
+// find_hit and up_like_combine start from this state, and an empty m_pat is what make_step reads
 // as a leaf without a hit.
 void FindConservSiteTree::reset_pattern(DnaSeqPattern& p) {
   p.m_pat.clear();
@@ -73,6 +73,80 @@
   // the first value an int cannot hold.
   if (!(q >= 0.0f) || q >= 2147483648.0f) return 0;
   return static_cast<int>(q);
+}
+
+namespace {
+// One move of the walk: the carried pattern goes from `from` to its neighbour `node`.
+struct WalkStep {
+  int from;
+  int node;
+};
+}  // namespace
+
+// Lists the moves that carry a pattern from `from` to `node` and on through the tree, in the order
+// they are made: after a climb the subtree of an internal sibling, then the parent; after a
+// descent the left subtree, then the right one. A leaf sibling gets no move, because make_step
+// handles it during the climb. Open moves wait in a vector, so tree height costs no call depth.
+static std::vector<WalkStep> walk_steps(const DistTree& tree, int from, int node) {
+  std::vector<WalkStep> walk;
+  std::vector<WalkStep> open;
+  if (node != -1) open.push_back({from, node});
+  while (!open.empty()) {
+    const WalkStep step = open.back();
+    open.pop_back();
+    walk.push_back(step);
+    const int L = tree.left[step.node];
+    const int R = tree.right[step.node];
+    const int P = tree.parent[step.node];
+    // The last move pushed is made first, so the moves go in backwards.
+    if (L == step.from || R == step.from) {
+      const int sib = L == step.from ? R : L;
+      if (P != -1) open.push_back({step.node, P});
+      if (tree.internal[sib]) open.push_back({step.node, sib});
+    } else if (P == step.from) {
+      if (R != -1) open.push_back({step.node, R});
+      if (L != -1) open.push_back({step.node, L});
+    }
+  }
+  return walk;
+}
+
+// Makes one move. Coming up from a child, a leaf sibling is searched and merged, or charged when
+// the search fails; with an internal sibling the pattern is only copied, and later moves take it
+// down that subtree. Coming down from the parent, the pattern is copied. When node is neither a
+// parent nor a child of from, nothing is done.
+static void make_step(FindConservSiteTree& scan, const WalkStep& step) {
+  const DistTree& tree = scan.tree;
+  std::vector<DnaSeqPattern>& patterns = scan.patterns;
+  const int from = step.from;
+  const int node = step.node;
+  const int L = tree.left[node];
+  const int R = tree.right[node];
+  const int P = tree.parent[node];
+  if (scan.logit)
+    std::cerr << "build tree from " << from << " ot " << node << " " << R << " " << L << " " << P
+              << " pat " << patterns[from].m_str << std::endl;
+  if (L == from || R == from) {
+    const int sib = L == from ? R : L;
+    if (scan.logit) std::cerr << (L == from ? "from left" : "from right") << std::endl;
+    if (tree.internal[sib]) {
+      patterns[node] = patterns[from];
+      return;
+    }
+    scan.find_hit(sib, patterns[from]);
+    if (scan.logit) std::cerr << "leaf, pat l " << patterns[sib].length() << std::endl;
+    if (patterns[sib].m_pat.empty()) {
+      patterns[node] = patterns[from];
+      // A leaf without any sequence costs nothing; only a leaf whose search failed pays
+      // no_show_cost.
+      if (scan.seqs[sib] != nullptr) scan.parsim_cost += scan.no_show_cost;
+    } else {
+      // The merge is written into patterns[node], which the next step up carries.
+      scan.up_like_combine(patterns[from], patterns[sib], node);
+    }
+  } else if (P == from) {
+    patterns[node] = patterns[from];
+  }
 }
 
 // For each reference position it builds the reference word, climbs from the reference leaf to the
@@ -101,6 +175,8 @@
   // win_size 3, position 0 searches [0, 3) and every later k searches [k - 1, k + 3).
   win_start = 0;
   win_end = win_size;
+  // The moves depend on the tree and ref alone, so one list serves every position.
+  const std::vector<WalkStep> walk = walk_steps(tree, ref, tree.parent[ref]);
   // Position L - span is never visited, and a reference no longer than span gives no positions at
   // all; "ACG" with span 2 visits only position 0.
   for (int k = 0; k < L - span; ++k) {
@@ -114,7 +190,7 @@
       // leaf hit.
       hit_count = 1;
       // When the reference is the root, its parent is -1, so only its own word is scored.
-      build_tree(ref, tree.parent[ref]);
+      for (const WalkStep& step : walk) make_step(*this, step);
       if (parsim_cost <= max_parsim) {
         if (logit) {
           std::cerr << "done building: " << active_ << " act" << std::endl;
@@ -160,47 +236,10 @@
   if (!out.flush()) FATAL("Conserved-site scan: writing the report of " << tag << " failed");
 }
 
-// Moves the carried pattern from `from` to its neighbour node. Coming up from a child, it first
-// handles the sibling: a leaf sibling is searched and merged, or charged when the search fails; an
-// internal sibling gets the pattern copied to every node of its subtree without any search. The
-// climb then goes on to the parent. Coming down from the parent, it only copies the pattern on.
-// Recursion depth follows tree height.
+// Carries the pattern of `from` to its neighbour node and on through the tree: the same walk that
+// calc repeats at each position, for a single start. A node of -1 gives no moves.
 void FindConservSiteTree::build_tree(int from, int node) {
-  if (node == -1) return;
-  const int L = tree.left[node];
-  const int R = tree.right[node];
-  const int P = tree.parent[node];
-  if (logit)
-    std::cerr << "build tree from " << from << " ot " << node << " " << R << " " << L << " " << P
-              << " pat " << patterns[from].m_str << std::endl;
-  // When node is neither a parent nor a child of from, nothing is done.
-  if (L == from || R == from) {
-    const int sib = L == from ? R : L;
-    if (logit) std::cerr << (L == from ? "from left" : "from right") << std::endl;
-    if (!tree.internal[sib]) {
-      find_hit(sib, patterns[from]);
-      if (logit) std::cerr << "leaf, pat l " << patterns[sib].length() << std::endl;
-      if (patterns[sib].m_pat.empty()) {
-        patterns[node] = patterns[from];
-        // A leaf without any sequence costs nothing; only a leaf whose search failed pays
-        // no_show_cost.
-        if (seqs[sib] != nullptr) parsim_cost += no_show_cost;
-      } else {
-        // The merge is written into patterns[node], which the next step up carries.
-        up_like_combine(patterns[from], patterns[sib], node);
-      }
-    } else {
-      patterns[node] = patterns[from];
-      build_tree(node, sib);
-    }
-    // The sibling is handled first, so the parent receives the pattern already merged at this
-    // node.
-    build_tree(node, P);
-  } else if (P == from) {
-    patterns[node] = patterns[from];
-    build_tree(node, L);
-    build_tree(node, R);
-  }
+  for (const WalkStep& step : walk_steps(tree, from, node)) make_step(*this, step);
 }
 
 // Fixed position j of the layout sits at the offset where its step starts, so a step above 1
@@ -239,7 +278,7 @@
 }
 
 // Resets the leaf's slot first, so a leaf with no sequence or no match leaves an empty pattern for
-// build_tree. Start positions run over the window, cut at M - span so that a whole word fits. The
+// make_step. Start positions run over the window, cut at M - span so that a whole word fits. The
 // best hit has the fewest mismatches, then the lowest log probability; on a full tie the first one
 // found stays, because both comparisons are strict.
 void FindConservSiteTree::find_hit(int species, DnaSeqPattern& pattern) {
